ReadFooter_Online can lose a footer of a recording in progress. When a pass is stopped by a held lock or a file error, the tail's checksum stamp may already be stored, so the next pass reports nothing new for a footer nobody read. A pass that fails on a damaged chunk can also leave the caller with a new position table or data length beside old notes. Please make a broken-off footer be read again on the next pass, hand over objects and data length only with a new or grown result, and release the locks if another exception ends the reading.

ReadFooter_Online is called repeatedly by whoever follows a recording, and it keeps a memory between calls in HvkFooterState: nLastStamp for the footer stream and nLastCsumStamp for the file's own tail. These stamps let a pass skip a footer that was already read. That only works if a stored stamp really means "this footer was dealt with", and at present it does not always mean that.

The clearest case is the tail from 21.00 on. ReadOwnTailHead takes the last four bytes as cs, returns FootNone if cs equals nLastCsumStamp and is not zero, and otherwise stores cs at once. At that point only the trailer is locked. The head block, the tail and their two locks still lie ahead, and any of them can stop the pass.

Take a finished file whose checksum is 0x5A31 and a state whose nLastCsumStamp is 0. On the first pass the lock on the head block is held by another reader, so the result is FootLocked, which is -2. The present code has already stored 0x5A31. On the second pass the lock is free, but the comparison finds the same stamp and returns FootNone, which is 0. A finished file's tail probably does not change again, so its last notes and bookmarks are never delivered.

With the stamp held back, the first pass still returns -2, but nLastCsumStamp stays 0. The second pass finds a different stamp, goes on through the locks and returns FootNew, which is 1, provided that the chunks are sound. Nothing changes in what the first call reports; only the memory it leaves behind is different.

Below 21.00 the same weakness sits one step later. There the stamp is the tail sum inside the position table, and it is stored right after the table is parsed, before the info, mark and ptci chunks are read. A file error in one of those reads leaves the stamp in place and the remaining chunks unread, and the next pass then skips them. The stream branch is more careful, because it stores nLastStamp only after the whole body was read. Even so, ParseStreamBody asks the main file for its length afterwards, and if that call fails the data length is missing although the stamp is stored.

The second problem is the caller's objects. ParseFooterChunks moves the table into the caller's pointer as soon as it is parsed, and then goes on to the notes. If the table is sound and the info chunk is malformed, the call returns FootNone, but the caller holds the new table beside its old notes. The data length behaves the same way. For a data entry of 1020 bytes, ReadOwnTailHead writes 1000 through pDataLen and only then checks whether the entry ends inside the file, a check that can still give FootNone.

I see one cause behind both problems: a pass writes its results out while it is still finding them. So I want OnlinePass to hold everything it finds: the four objects, the data length and the two stamps. At the end, one step hands the objects and the length to the caller, and another stores the stamps. The steps that read and parse then leave the caller's objects, data length and stamps alone, so a new early return cannot bring the fault back.

The alternative would be to move each assignment further down. That does not work well for the checksum stamp, because the head block and the chunks are read in separate functions, and a lock that can still be refused lies between them. Restoring the old values on each failing path would also be possible, but it needs a saved copy and a line at every exit. Collecting first and handing over once is shorter and easier to check.

The rule for the stamps needs some care. I do not want to store them only on FootNew. A damaged tail that was read under its locks gives FootNone, and today the stored stamp keeps it from being read and logged again on each pass. That is useful and should stay. So a stamp is stored after any verdict, good or damaged, and held back only for FootLocked, for FootLockError and for a pass that an error has cut short. For such a damaged info chunk the stamp is therefore kept, while the caller's table stays as it was.

A file error keeps its present meaning otherwise. The chunks read before it are still parsed, and the result can still be FootNew with only some of the objects. What changes is that the following pass reads the footer again instead of treating it as known. If the error is permanent, the caller gets that partial FootNew repeatedly, and the error is copied into the log record each time. I prefer this to silently giving up on the rest of the footer.

The handover itself has an order. Adding the video descriptions from the part-time channel list to m_meta is the only step that allocates, so it goes first, still under m_cs. The data length and the four pointers follow, and the stamps come last. If the allocation fails, the caller's pointers are untouched and no stamp is stored. An object for which the footer has no chunk is left alone, as now. The check for a zero nPosStep also keeps looking at the caller's own table when the pass brings none.

FootGrown must keep delivering its length, so the handover accepts that result as well as FootNew. In that branch nLastFileLen and m_nDataLen are still set immediately, because the result is already decided there. I also leave bFooterSeen where it is set: it only says that a footer exists, which stays true even if the rest of the pass fails.

The locks belong to the same question of what a broken-off pass leaves behind. ReadFooter_Online releases them when a COneErrInfo pointer is caught, but p.body.resize(L) can throw std::bad_alloc, and that exception leaves the function with the ranges still locked on files the caller keeps open. The recorder could then be refused its own range. A further handler that calls ReleaseFooterLocks and rethrows closes this gap, and the exception still reaches the caller.

The parameters and result codes of ReadFooter_Online do not change, so the player, the fuzz target and the tests compile and call it as before. Tests should pin down four things. A 21.00 tail whose head lock is held gives FootLocked and then FootNew once the lock is free. A sound table with a malformed info chunk gives FootNone, with the table pointer and the data length unchanged. A second pass over an unchanged, fully read tail still gives FootNone. Finally, a work file that fails once while the info chunk is read gives the notes on the following pass.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -338,8 +340,20 @@
 }
 
 // What one ReadFooter_Online call works on: the caller's objects and counters, the locks it
-// holds and the raw chunks read so far.
+// holds, the raw chunks read so far and what it has found. The finds reach the caller, and the
+// stamps its state, only when the pass is over (see Publish and KeepStamps).
 struct CHvkBase::OnlinePass {
+    // Each is empty until the pass has found it.
+    struct Finds {
+        std::unique_ptr<structHvkTabl> tabl;
+        std::unique_ptr<structHvkFNote> notes;
+        std::unique_ptr<CHvkBook> book;
+        std::unique_ptr<HvkPtcList> ptc;
+        std::optional<uint64_t> dataLen;
+        std::optional<int32_t> stamp;      // of the footer stream
+        std::optional<uint32_t> csumStamp; // of the file's own tail
+    };
+
     OnlinePass(IMPfFile* strm, IMPfFile* work, HvkFooterState& state, uint64_t* dataLen, bool point,
         std::unique_ptr<structHvkTabl>* tabl, std::unique_ptr<structHvkFNote>* notes, std::unique_ptr<CHvkBook>* book,
         std::unique_ptr<HvkPtcList>* ptc, COneErrInfo* log)
@@ -377,7 +391,51 @@
     bool fromStrm = false;
     std::vector<uint8_t> body;
     uint8_t hdr[kHvkFooterHeadSize] = {};
+    Finds found;
+    bool cutShort = false; // a file error ended the reading: the rest of the footer is unread
+
+    void Publish(CHvkBase& owner);
+    void KeepStamps();
 };
+
+// Hands what the pass has found to the caller; nothing of it when the pass gives neither a
+// new footer nor a grown file. An object the footer holds no chunk for stays as it is.
+void CHvkBase::OnlinePass::Publish(CHvkBase& owner)
+{
+    if (result != FootNew && result != FootGrown)
+        return;
+    // First, as the only step that can fail: the caller's objects are then still untouched.
+    if (found.ptc) {
+        // Under the object lock, as SetVideoStrms, which the other reader uses.
+        std::lock_guard<std::recursive_mutex> lock(owner.m_cs);
+        auto& streams = owner.m_meta.m_video.items;
+        for (const auto& it : *found.ptc)
+            if (it.nVideoStrm >= 0 && it.pVideo && size_t(it.nVideoStrm) >= streams.size())
+                streams.push_back(*it.pVideo);
+    }
+    if (found.dataLen)
+        *pDataLen = *found.dataLen;
+    if (found.tabl)
+        *pTabl = std::move(found.tabl);
+    if (found.notes)
+        *pNotes = std::move(found.notes);
+    if (found.book)
+        *pBook = std::move(found.book);
+    if (found.ptc)
+        *pPtc = std::move(found.ptc);
+}
+
+// Keeps the stamp of a footer read to a verdict, good or damaged, so that it is not read
+// again. A footer behind a held lock, or cut short by a file error, is read on the next pass.
+void CHvkBase::OnlinePass::KeepStamps()
+{
+    if (cutShort || result == FootLocked || result == FootLockError)
+        return;
+    if (found.stamp)
+        st.nLastStamp = *found.stamp;
+    if (found.csumStamp)
+        st.nLastCsumStamp = *found.csumStamp;
+}
 
 bool CHvkBase::TakeFooterLock(OnlinePass& p, IMPfFile& f, uint64_t off, uint64_t len, const char* site)
 {
@@ -438,8 +496,8 @@
             return;
         }
         p.st.nLastFileLen = F;
-        *p.pDataLen = F > m_nDataStart ? F - m_nDataStart : 0;
-        m_nDataLen = *p.pDataLen;
+        p.found.dataLen = F > m_nDataStart ? F - m_nDataStart : 0;
+        m_nDataLen = *p.found.dataLen;
         p.result = FootGrown;
         return;
     }
@@ -453,7 +511,7 @@
     p.body.resize(L);
     if (L)
         p.pStrm->ReadExact(p.body.data(), L);
-    p.st.nLastStamp = stamp;
+    p.found.stamp = stamp;
     p.st.bFooterSeen = true;
 }
 
@@ -473,7 +531,9 @@
             p.result = FootNone;
             return false;
         }
-        p.st.nLastCsumStamp = cs;
+        // Not kept yet: the locks on the head block and the tail, and the chunks themselves,
+        // are still to come, and each of them can stop the pass.
+        p.found.csumStamp = cs;
     }
     uint8_t tr[16];
     w.Seek(int64_t(F - T), IMPfFile::begin);
@@ -505,7 +565,7 @@
             break;
         }
     if (dSize > 19)
-        *p.pDataLen = uint64_t(dSize - 20);
+        p.found.dataLen = uint64_t(dSize - 20);
     int64_t E = -1;
     if (__builtin_add_overflow(dOff, dSize, &E) || E < 0 || uint64_t(E) >= F || E > H) {
         p.result = FootNone;
@@ -565,9 +625,10 @@
             p.result = FootNone;
             return;
         }
+        // Not kept yet: the info, mark and ptci chunks are still to be read.
         if (v < kHvkV2100)
-            p.st.nLastCsumStamp = tailSum;
-        *p.pTabl = std::move(t);
+            p.found.csumStamp = tailSum;
+        p.found.tabl = std::move(t);
     }
     if (!readChunk("info", p.raw.info) || !readChunk("mark", p.raw.mark) || !readChunk("ptci", p.raw.ptci))
         p.raw = {};
@@ -623,11 +684,12 @@
         return;
     }
     const uint64_t F = m_pFile->GetLength();
-    *p.pDataLen = F > m_nDataStart ? F - m_nDataStart : 0;
+    uint64_t len = F > m_nDataStart ? F - m_nDataStart : 0;
     // The footer's data end bounds what it describes, as on the network path and as the data
     // entry does on the file's own tail.
     if (p.v >= 1700 && rec.third > 0)
-        *p.pDataLen = std::min(*p.pDataLen, uint64_t(rec.third));
+        len = std::min(len, uint64_t(rec.third));
+    p.found.dataLen = len;
 }
 
 int CHvkBase::ReadFooter_Online(IMPfFile* pStrm, IMPfFile* pWork, HvkFooterState& st, uint64_t* pDataLen,
@@ -651,65 +713,73 @@
         ReleaseFooterLocks(p);
         ParseStreamBody(p);
     } catch (COneErrInfo* e) {
-        // A file error keeps the result: the chunks read before it are still parsed.
+        // A file error keeps the result: the chunks read before it are still parsed. The
+        // footer's stamp is not kept, so that the next pass reads the footer again.
         std::unique_ptr<COneErrInfo> own(e);
+        p.cutShort = true;
         pLog->CopyFrom(*e);
         HvkErrPoint(pLog, "0QWZ5KT8XM2JRNB");
         ReleaseFooterLocks(p);
-    }
-    if (p.result != FootNew)
-        return p.result;
-    return ParseFooterChunks(p);
-}
-
-// Steps 7-8: the raw chunks become the caller's objects.
+    } catch (...) {
+        // Anything else (no memory for a chunk) is the caller's to handle, but the locks must
+        // not outlive the pass: the recorder needs the ranges.
+        ReleaseFooterLocks(p);
+        throw;
+    }
+    if (p.result == FootNew)
+        p.result = ParseFooterChunks(p);
+    // The stamps last: they say that the footer was dealt with.
+    p.Publish(*this);
+    p.KeepStamps();
+    return p.result;
+}
+
+// Step 7: the raw chunks become objects of the pass. One damaged chunk fails them all: the
+// caller gets the objects from Publish, and only when every chunk could be parsed.
 int CHvkBase::ParseFooterChunks(OnlinePass& p)
 {
     const uint32_t v = p.v;
     const HvkWaveFields w = GetWaveFields();
-    auto fail = [&](const char* what, const COneErrInfo& e) {
-        Log(p.pLog, FormatStr("%s: %s ERROR=%d [%s]\r\n", kFootOp, what, int(e.GetCode()), e.GetText().c_str()));
+    // Reads one chunk into a fresh object; without the chunk the find stays as it is.
+    auto parse = [&](const char* what, const std::vector<uint8_t>& raw, auto& find, auto read) {
+        if (raw.empty())
+            return true;
+        using Record = typename std::remove_reference_t<decltype(find)>::element_type;
+        auto fresh = std::make_unique<Record>();
+        COneErrInfo e;
+        if (!read(raw, *fresh, &e)) {
+            Log(p.pLog, FormatStr("%s: %s ERROR=%d [%s]\r\n", kFootOp, what, int(e.GetCode()), e.GetText().c_str()));
+            return false;
+        }
+        find = std::move(fresh);
+        return true;
+    };
+    if (!parse("ReadTabl_2", p.raw.tabl, p.found.tabl,
+            [&](const std::vector<uint8_t>& raw, structHvkTabl& t, COneErrInfo* pErr) {
+                return CHvkTabl::ReadChunk(
+                    v, m_nChnlCount, raw.data(), raw.size(), &t, nullptr, nullptr, nullptr, pErr);
+            }))
         return FootNone;
-    };
-    if (!p.raw.tabl.empty()) {
-        auto t = std::make_unique<structHvkTabl>();
-        COneErrInfo e;
-        if (!CHvkTabl::ReadChunk(
-                v, m_nChnlCount, p.raw.tabl.data(), p.raw.tabl.size(), t.get(), nullptr, nullptr, nullptr, &e))
-            return fail("ReadTabl_2", e);
-        *p.pTabl = std::move(t);
-    }
-    if (*p.pTabl && (*p.pTabl)->nPosStep == 0) {
+    // Without a table in this footer the caller's own one stays in use, and is checked.
+    const structHvkTabl* tabl = p.found.tabl ? p.found.tabl.get() : p.pTabl->get();
+    if (tabl && tabl->nPosStep == 0) {
         Log(p.pLog, FormatStr("%s: tabl.nPosStep == 0\r\n", kFootOp));
         return FootNone;
     }
-    if (!p.raw.info.empty()) {
-        auto n = std::make_unique<structHvkFNote>();
-        COneErrInfo e;
-        if (!CHvkFNote::ReadChunk(v, p.raw.info.data(), p.raw.info.size(), *n, &e))
-            return fail("ReadFNote", e);
-        *p.pNotes = std::move(n);
-    }
-    if (!p.raw.mark.empty()) {
-        auto b = std::make_unique<CHvkBook>();
-        COneErrInfo e;
-        if (!CHvkBook::ReadChunk(v, w, p.raw.mark.data(), p.raw.mark.size(), *b, &e))
-            return fail("ReadBook", e);
-        *p.pBook = std::move(b);
-    }
-    if (!p.raw.ptci.empty()) {
-        auto list = std::make_unique<HvkPtcList>();
-        COneErrInfo e;
-        if (!CHvkPtc::ReadChunk(v, w, p.raw.ptci.data(), p.raw.ptci.size(), *list, &e))
-            return fail("ReadPtc", e);
-        {
-            // Under the object lock, as SetVideoStrms, which the other reader uses.
-            std::lock_guard<std::recursive_mutex> lock(m_cs);
-            for (const auto& it : *list)
-                if (it.nVideoStrm >= 0 && it.pVideo && size_t(it.nVideoStrm) >= m_meta.m_video.items.size())
-                    m_meta.m_video.items.push_back(*it.pVideo);
-        }
-        *p.pPtc = std::move(list);
-    }
+    if (!parse("ReadFNote", p.raw.info, p.found.notes,
+            [&](const std::vector<uint8_t>& raw, structHvkFNote& n, COneErrInfo* pErr) {
+                return CHvkFNote::ReadChunk(v, raw.data(), raw.size(), n, pErr);
+            }))
+        return FootNone;
+    if (!parse("ReadBook", p.raw.mark, p.found.book,
+            [&](const std::vector<uint8_t>& raw, CHvkBook& b, COneErrInfo* pErr) {
+                return CHvkBook::ReadChunk(v, w, raw.data(), raw.size(), b, pErr);
+            }))
+        return FootNone;
+    if (!parse("ReadPtc", p.raw.ptci, p.found.ptc,
+            [&](const std::vector<uint8_t>& raw, HvkPtcList& list, COneErrInfo* pErr) {
+                return CHvkPtc::ReadChunk(v, w, raw.data(), raw.size(), list, pErr);
+            }))
+        return FootNone;
     return FootNew;
 }
